The engine's value setters do not all follow the same rule. Tempo, rate and stretch factor are stored without the lock, and crossfade time and stretch period are stored just before it is taken. A thread holding the lock can therefore see those five values change. The limits are also bare numbers inside the setters, some written out more than once.

Each value setter should change its value only while it holds the lock, and each limit should be stated once, with its unit. Accepted ranges, NaN handling and stored results must stay as they are. The setters that take no lock today may now wait briefly for it.

The value setters in this file do one small job each: they take a parameter, force it into range and put it in a field that the render reads. I expect them all to do it the same way, and they do not. There are three orders of work among them, and only one of them respects the lock fully.

The first group is `setTargetBpm`, `setSourceBpm`, `setRate` and `setStretchFactor`. They clamp and assign with no lock at all. The second group is `setCrossfadeSeconds` and `setStretchPeriodMs`, which assign first, then take the lock and call `updateDerivedLengths()`. The comment above `setCrossfadeSeconds` says so openly. The third group, from `setStepDuration` through the stutter and tape-stop setters, takes the lock before it writes.

The second group is the most awkward. Suppose a thread holds the lock while another calls `setCrossfadeSeconds (7.5f)`. Today `crossfadeSeconds` becomes 5.0 at once, and the caller then waits to recompute. Until the lock is free, the holder can read a crossfade time of 5.0 beside lengths that were derived from the old time. With the assignment inside the lock, the holder sees the old time and the old lengths, and the next holder sees 5.0 together with lengths that match it.

For the first group the exposure is smaller. The processor's callback calls `setSourceBpm`, `setRate` and `setStretchFactor` itself, and the header reserves the unlocked setters for that callback. The convention probably keeps the render safe, because the render runs on the same thread. It does nothing for another thread that holds the lock and expects these fields to stand still, and it relies on each future caller knowing the rule.

The limits are the other half of the problem. They are literals in the function bodies: 20 to 300 appears in both tempo setters, 10 to 4000 in both tape-stop times, and the stutter volume and pitch limits appear twice within their own setters. If someone widens one and misses its twin, nothing complains. None of them has a name or a stated unit, so a reader has to work out from the setter whether a number is in milliseconds, seconds or decibels.

I therefore want two things at the top of the file. One is a small `ValueRange` type with a named constant for each limit, and a `clamp` that forwards to `clampValue`. The other is a set of store helpers that take the lock and then write. A setter whose value has no further consequences becomes a single call that names the field, the argument and the range, so there is no order of work left to get wrong.

The helpers take the lock, the field and the value as arguments. A private member function would be the more obvious shape, but it would need a declaration in the header, and file-local templates do the same work without touching the class. Putting `std::atomic` on the six fields would be another route, but it would not keep the crossfade time and its derived lengths consistent with each other, which is what the lock is for.

Not everything should go through the helpers. `setCrossfadeSeconds` and `setStretchPeriodMs` must store and recompute in one hold, so they keep their own `ScopedLock` with both statements below it. `setNumSteps` compares the clamped count with the current one and does more work afterwards, so it keeps its structure and only takes its limit from the named range. The lock is recursive, so a caller that already owns it can still call any of these.

The stutter volume and pitch setters write two fields that belong together. Today both writes sit under one lock, and that has to survive: two separate locked stores would let a render start between them and use a new start value with an old end value. I give the pair its own helper with a single hold, and the same range applies to both ends.

The results stay the same because the clamping function stays the same. `setRate (9.0f)` gives 4.0 today, since 9.0 is above the upper bound, and `rateRange.clamp (9.0f)` also gives 4.0. A NaN rate fails the `value >= lo` comparison in `clampValue` and becomes 0.1, before and after. `setStutterVolumeRange (-80.0f, 12.0f)` stores -60 and 6 in both versions, and `setNumSteps (40)` still arrives at 32.

What a caller can notice is that four setters may now wait. I accept that, because the same callback already calls locked setters such as `setNumSteps` and `setStutterTimes`, so it is already exposed to this kind of wait, and an uncontended lock is cheap. The four keep their `noexcept`; taking a `juce::CriticalSection` does not throw, so the promise still holds. The header's remark about unlocked setters then no longer applies to any of the functions here, which is harmless.

Naming the step limit also allows a useful check. The comment above the reserve sizes promises room for the largest step list that can be asked for, so that pattern changes do not allocate on the audio thread. With the upper step count available as a constant, a `static_assert` can compare it with `stepListCapacity`. It passes now, 32 against 256, and it stops the build if someone raises the count past the reserved size.

Two comments have to follow the code. The opening description says only that the length setters recompute under the lock, so it should also say that the value setters clamp to named ranges and store under that lock. The comment that says the crossfade value is stored before the lock becomes false, and its replacement should explain why the store and the recomputation share one hold.

A test should pin the locking with two threads, because the recursive lock hides any mistake on a single one. One thread holds `lock`, a second calls `setCrossfadeSeconds` or `setRate` with a new value, and the field must keep its old value until the first thread lets go. Beside that, a plain table of below-range, above-range and NaN inputs for each setter would guard the limits now that they live in one place, with both ends of the two stutter pairs included.

@@ -2,8 +2,9 @@
  * Holds the engine's life cycle, its clamped value setters and the locked reads the editor polls.
  * The constructor reserves the slice and step vectors and fills each fade table with zeroed gains,
  * so later changes up to those sizes do not allocate on the audio thread. It then sets eight even
- * slices, a step list that plays them in order, and a randomly seeded sequencer. prepare and the
- * length setters recompute the derived lengths under the lock the render holds. stop and reset
+ * slices, a step list that plays them in order, and a randomly seeded sequencer. The value setters
+ * clamp to the ranges named below and store under the lock the render holds; prepare and the
+ * length setters also recompute the derived lengths in that same hold. stop and reset
  * bring voices and envelope back to rest, and reset expects its caller to hold the lock. The
  * editor reads take the lock and turn sample positions into fractions of the play buffer.
  */
@@ -23,6 +24,73 @@
 // for, so re-slicing and pattern changes on the audio thread do not allocate.
 constexpr size_t slicePointCapacity = 129;
 constexpr size_t stepListCapacity = 256;
+
+// The inclusive limits of one engine value. Out-of-range values go to the nearest limit and
+// NaN goes to lo, as clampValue defines it.
+template <typename T>
+struct ValueRange
+{
+    T lo;
+    T hi;
+
+    T clamp (T value) const noexcept { return clampValue (value, lo, hi); }
+};
+
+// Source and target tempo, in beats per minute.
+constexpr ValueRange<float> bpmRange { 20.0f, 300.0f };
+// Playback rate and stretch factor, as plain ratios.
+constexpr ValueRange<float> rateRange { 0.1f, 4.0f };
+constexpr ValueRange<float> stretchFactorRange { 0.1f, 4.0f };
+// Voice crossfade, in seconds.
+constexpr ValueRange<float> crossfadeSecondsRange { 0.0f, 5.0f };
+// Grain period of the time-stretch, in milliseconds.
+constexpr ValueRange<float> stretchPeriodMsRange { 1.0f, 1000.0f };
+
+// Length of a sequencer step, in eighth notes.
+constexpr ValueRange<double> stepDurationRange { 0.25, 16.0 };
+// Number of steps in the pattern.
+constexpr ValueRange<int> numStepsRange { 1, 32 };
+static_assert ((size_t) numStepsRange.hi <= stepListCapacity,
+               "The longest pattern must fit the reserved step list");
+
+// Repeats in a stutter burst, and repeats per beat.
+constexpr ValueRange<int> stutterTimesRange { 1, 64 };
+constexpr ValueRange<float> stutterRateRange { 0.25f, 32.0f };
+// Both ends of the stutter's volume ramp in decibels, and of its pitch ramp in semitones.
+constexpr ValueRange<float> stutterVolumeDbRange { -60.0f, 6.0f };
+constexpr ValueRange<float> stutterPitchStRange { -24.0f, 24.0f };
+// Crossfade between stutter repeats, in milliseconds.
+constexpr ValueRange<float> stutterXfadeMsRange { 1.0f, 2000.0f };
+
+// Tape-stop slow-down and spin-up times, in milliseconds.
+constexpr ValueRange<float> tapeStopMsRange { 10.0f, 4000.0f };
+
+// The setters whose value needs no further work store through the helpers below, so none of
+// them can write a field before the lock is held.
+template <typename T>
+void storeLocked (const juce::CriticalSection& lock, T& target, T value) noexcept
+{
+    const juce::ScopedLock sl (lock);
+    target = value;
+}
+
+template <typename T>
+void storeClamped (const juce::CriticalSection& lock, T& target, T value, const ValueRange<T>& range) noexcept
+{
+    storeLocked (lock, target, range.clamp (value));
+}
+
+// Both ends of a ramp change in one hold, so no render runs with a new start and an old end.
+template <typename T>
+void storeClampedPair (const juce::CriticalSection& lock,
+                       T& start, T newStart,
+                       T& end, T newEnd,
+                       const ValueRange<T>& range) noexcept
+{
+    const juce::ScopedLock sl (lock);
+    start = range.clamp (newStart);
+    end = range.clamp (newEnd);
+}
 } // namespace
 
 SliceEngine::SliceEngine()
@@ -118,51 +186,43 @@
 }
 
 //==============================================================================
-void SliceEngine::setTargetBpm (float bpm) noexcept { targetBpm = clampValue (bpm, 20.0f, 300.0f); }
-
-void SliceEngine::setSourceBpm (float bpm) noexcept { sourceBpm = clampValue (bpm, 20.0f, 300.0f); }
-
-void SliceEngine::setRate (float newRate) noexcept { rate = clampValue (newRate, 0.1f, 4.0f); }
-
-void SliceEngine::setStretchFactor (float factor) noexcept { stretchFactor = clampValue (factor, 0.1f, 4.0f); }
-
-// The value is stored before the lock is taken; only the recomputation runs under it.
+void SliceEngine::setTargetBpm (float bpm) noexcept { storeClamped (lock, targetBpm, bpm, bpmRange); }
+
+void SliceEngine::setSourceBpm (float bpm) noexcept { storeClamped (lock, sourceBpm, bpm, bpmRange); }
+
+void SliceEngine::setRate (float newRate) noexcept { storeClamped (lock, rate, newRate, rateRange); }
+
+void SliceEngine::setStretchFactor (float factor) noexcept
+{
+    storeClamped (lock, stretchFactor, factor, stretchFactorRange);
+}
+
+// The two length setters store and recompute in one hold, so whoever takes the lock next finds
+// the value and the lengths derived from it in step.
 void SliceEngine::setCrossfadeSeconds (float seconds)
 {
-    crossfadeSeconds = clampValue (seconds, 0.0f, 5.0f);
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (lock);
+    crossfadeSeconds = crossfadeSecondsRange.clamp (seconds);
     updateDerivedLengths();
 }
 
 void SliceEngine::setStretchPeriodMs (float ms)
 {
-    stretchPeriodMs = clampValue (ms, 1.0f, 1000.0f);
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (lock);
+    stretchPeriodMs = stretchPeriodMsRange.clamp (ms);
     updateDerivedLengths();
 }
 
-void SliceEngine::setStepDuration (double eighths)
-{
-    const juce::ScopedLock sl (lock);
-    stepDuration = clampValue (eighths, 0.25, 16.0);
-}
-
-void SliceEngine::setWithReplacement (bool shouldReplace)
-{
-    const juce::ScopedLock sl (lock);
-    withReplacement = shouldReplace;
-}
-
-void SliceEngine::setHostSynced (bool synced)
-{
-    const juce::ScopedLock sl (lock);
-    hostSynced = synced;
-}
+void SliceEngine::setStepDuration (double eighths) { storeClamped (lock, stepDuration, eighths, stepDurationRange); }
+
+void SliceEngine::setWithReplacement (bool shouldReplace) { storeLocked (lock, withReplacement, shouldReplace); }
+
+void SliceEngine::setHostSynced (bool synced) { storeLocked (lock, hostSynced, synced); }
 
 void SliceEngine::setNumSteps (int n)
 {
     const juce::ScopedLock sl (lock);
-    const int clamped = clampValue (n, 1, 32);
+    const int clamped = numStepsRange.clamp (n);
 
     // An unchanged count returns here, so the step list is not regenerated.
     if (clamped == numSteps)
@@ -179,61 +239,32 @@
         currentStep = 0;
 }
 
-void SliceEngine::setStutterEnabled (bool enabled)
-{
-    const juce::ScopedLock sl (lock);
-    stutterEnabled = enabled;
-}
-
-void SliceEngine::setStutterTimes (int times)
-{
-    const juce::ScopedLock sl (lock);
-    stutterTimes = clampValue (times, 1, 64);
-}
+void SliceEngine::setStutterEnabled (bool enabled) { storeLocked (lock, stutterEnabled, enabled); }
+
+void SliceEngine::setStutterTimes (int times) { storeClamped (lock, stutterTimes, times, stutterTimesRange); }
 
 void SliceEngine::setStutterRate (float repeatsPerBeat)
 {
-    const juce::ScopedLock sl (lock);
-    stutterRate = clampValue (repeatsPerBeat, 0.25f, 32.0f);
+    storeClamped (lock, stutterRate, repeatsPerBeat, stutterRateRange);
 }
 
 void SliceEngine::setStutterVolumeRange (float startDb, float endDb)
 {
-    const juce::ScopedLock sl (lock);
-    stutterVolStartDb = clampValue (startDb, -60.0f, 6.0f);
-    stutterVolEndDb = clampValue (endDb, -60.0f, 6.0f);
+    storeClampedPair (lock, stutterVolStartDb, startDb, stutterVolEndDb, endDb, stutterVolumeDbRange);
 }
 
 void SliceEngine::setStutterPitchRange (float startSt, float endSt)
 {
-    const juce::ScopedLock sl (lock);
-    stutterPitchStartSt = clampValue (startSt, -24.0f, 24.0f);
-    stutterPitchEndSt = clampValue (endSt, -24.0f, 24.0f);
-}
-
-void SliceEngine::setStutterXfadeMs (float ms)
-{
-    const juce::ScopedLock sl (lock);
-    stutterXfadeMs = clampValue (ms, 1.0f, 2000.0f);
-}
-
-void SliceEngine::setTapeStopEnabled (bool enabled)
-{
-    const juce::ScopedLock sl (lock);
-    tapeStopEnabled = enabled;
-}
-
-void SliceEngine::setTapeStopOnTime (float ms)
-{
-    const juce::ScopedLock sl (lock);
-    tapeStopOnMs = clampValue (ms, 10.0f, 4000.0f);
-}
-
-void SliceEngine::setTapeStopOffTime (float ms)
-{
-    const juce::ScopedLock sl (lock);
-    tapeStopOffMs = clampValue (ms, 10.0f, 4000.0f);
-}
+    storeClampedPair (lock, stutterPitchStartSt, startSt, stutterPitchEndSt, endSt, stutterPitchStRange);
+}
+
+void SliceEngine::setStutterXfadeMs (float ms) { storeClamped (lock, stutterXfadeMs, ms, stutterXfadeMsRange); }
+
+void SliceEngine::setTapeStopEnabled (bool enabled) { storeLocked (lock, tapeStopEnabled, enabled); }
+
+void SliceEngine::setTapeStopOnTime (float ms) { storeClamped (lock, tapeStopOnMs, ms, tapeStopMsRange); }
+
+void SliceEngine::setTapeStopOffTime (float ms) { storeClamped (lock, tapeStopOffMs, ms, tapeStopMsRange); }
 
 //==============================================================================
 float SliceEngine::positionAsFraction (double position) const noexcept
